In the effects test scene, asking whether an object is free throws when its kind has no pool, while the free count for such a kind is simply zero. The two answers should agree, so that tests can ask either question about a kind without a pool: such an object is not free.

FreeCount and IsFree disagree about a kind without a pool. FreeCount looks the kind up with find and gives 0 when there is no entry. IsFree reads both poolDictionary and poolContainersDictionary with at, so a missing entry becomes a std::out_of_range exception. The comment in FreeCount even records the difference. A test that wants to state that an object does not belong to a kind without a pool therefore gets an exception instead of an answer.

I want IsFree to return false in that case. Its definition of free needs a queue entry and the kind's container as parent, and a kind without a pool offers neither, so false follows from what the function already means. I use find on both maps, as FreeCount does on one. Calling FreeCount first and stopping at 0 would be shorter, but it would not protect the container lookup. Catching the exception would hide an ordinary case behind error handling.

Take a scene whose only pool is ZuvaBolt, and ask about BolHitEffect with any live object. At present FreeCount gives 0 and IsFree throws at the first at call. Afterwards FreeCount still gives 0 and IsFree gives false. For a ZuvaBolt that is inactive, queued and under its container, both lookups succeed and the same final condition gives true, as it does today. A container reference that has become empty still gives false through the existing null test.

There is one cost: a test that expects false but names the wrong kind no longer stops with an exception if that kind has no pool. Tests that expect true, which is how the callers I know of use IsFree, still fail for such a kind. The comment in FreeCount has to change because it says that IsFree throws. A test should pin down false for a kind without a pool, next to a FreeCount of 0 for the same kind.

@@ -57,18 +57,26 @@
 
 std::size_t EffectsTestScene::FreeCount(ObjectType type) const {
     const auto found = pooler().poolDictionary.find(type);
-    // A kind without a pool counts as zero here, whereas IsFree throws for it.
+    // A kind without a pool counts as zero here, and IsFree answers false for it.
     return found == pooler().poolDictionary.end() ? 0 : found->second.size();
 }
 
 bool EffectsTestScene::IsFree(ObjectType type, const platform::GameObject& obj) const {
-    const auto& queue = pooler().poolDictionary.at(type);
+    const auto found = pooler().poolDictionary.find(type);
+    const auto foundContainer = pooler().poolContainersDictionary.find(type);
+    // A kind without a pool has no queue or container that could hold obj, so obj is not free
+    // there.
+    if (found == pooler().poolDictionary.end() ||
+        foundContainer == pooler().poolContainersDictionary.end()) {
+        return false;
+    }
+    const auto& queue = found->second;
     // Objects are compared by address, so another object of the same kind in the queue does not
     // count.
     const bool queued =
         std::any_of(queue.begin(), queue.end(), [&obj](const auto& ref) { return ref == &obj; });
     // The container reference may be empty, hence the null test before its transform is used.
-    const platform::GameObject* container = pooler().poolContainersDictionary.at(type).Get();
+    const platform::GameObject* container = foundContainer->second.Get();
     return queued && !obj.activeSelf() && container &&
            obj.transform().parent() == &container->transform();
 }
